The search for a split's parts lets names that are no file of the set decide its answer. A subfolder whose name reads like a part or a checksum list can make part 1's name ambiguous, or pick the wrong reading. Where the listing gives no file types, one name that is gone or cannot be looked at fails the whole search, and the covering list search too. Subfolders and vanished names should count for nothing. A name that cannot be looked at should matter only as a part, where the folder stays unreadable, or as a list, which is judged by reading it.

FolderEntries gives every search here its view of the folder, and it currently reports three kinds of entry: File, Link and Folder. Each consumer then has to remember that a folder is never a part or a list. FindList remembers it, FindCoveringList remembers it, and so does the loop that collects the present part numbers. The loop over readings does not: it tests only entry.Name against the list's name and against reading.NumberOf. A subfolder therefore counts as evidence for a reading, although a few lines later the same subfolder is refused as a part.

A concrete case shows the effect. The name "v11ab" reads either as part 1 of "1ab" with the label "v", or as part 1 of "ab" with the label "v1". Suppose the folder holds the files "v11ab" and "v21ab" and a subfolder "v12ab". The first reading fits because of the file "v21ab". The second reading fits as well, because NumberOf("v12ab") gives 2 for it and nobody asks what stands at that name. set.Readings then holds two entries and the search returns Ambiguous, although only one set is in the folder.

The quieter variant is worse. With only the file "v11ab" and the subfolder "v12ab", the second reading is the only one that fits, so the search settles on the source name "ab". The likeliest reading, "1ab", should win when nothing real supports any of them. Without the subfolder among the entries, set.Readings stays empty and readings.front() is taken, which gives "1ab".

The second weakness is in FolderEntries itself. When the listing reports fs::EntryKind::Unknown, the name is looked at with LookIn, and any error from that look sets unreadable, which turns the whole result into nothing. LookIn is documented to return ENOENT when nothing is there, so a temporary file deleted between the listing and the look fails the search for a set it has nothing to do with. Any other error on an unrelated name does the same. On file systems whose listing does tell the types, none of this happens, so the outcome depends on the file system rather than on the set.

I could repair the first weakness by adding one more Folder test to the readings loop. That would be the fourth copy of the same exclusion, and the bug exists precisely because one copy was forgotten. No consumer wants to see a folder, so I prefer to leave folders out in FolderEntries. The Folder kind then disappears, the tests for it go with it, and the readings loop becomes right without a condition of its own.

Deciding what stands at a name becomes a small function, KindOf, which returns nothing for a folder and for a name whose look fails with ENOENT. For any other error it returns a new kind, Untold, because dropping such a name silently would be wrong: it might be a part or a list. The listing itself still fails as a whole when OpenFolderOf or ListFolder reports an error, since then the names themselves are unknown. ENOENT comes from the cerrno header, which I include for it.

Each consumer then treats Untold according to what it needs. In the loop that collects part numbers, an Untold entry at a part's name returns FolderUnreadable, the same refusal as today. I do not want to guess there: the name could be a symbolic link, which is refused at a part's name, or a folder, which is no part. The test stands after the check of k, so an Untold name that is no part of the naming passes by without effect.

For lists no separate rule is necessary. FindList puts an Untold .sha256 name among its candidates, and ReadChecksumList either reads it or says why it cannot, which ends in ListUnreadable with a path and a cause. That is more precise than a general complaint about the folder, and it remains a refusal. FindCoveringList already skips a list that fails to read, so there an Untold list is simply tried. The gain is that one bad name no longer makes that function return nothing while a good list sits beside it, which today means that the window's join probably runs without its check.

For the readings, an Untold name should count as support. If it might be the second part of another set, ignoring it could hide a real ambiguity, and the careful answer is to keep that reading. If the reading it supports is the one chosen, the part loop meets the same name and refuses with FolderUnreadable. I put a comment there that states both halves, since the loop's own code says nothing about folders.

Treating a vanished name as absent gives the answer that a search started a moment later would give. If part 1 itself vanishes, the present numbers no longer start with 1 and the existing check returns FirstMissing, whose comment already speaks of a file gone since it was looked at. If the last part of a set without a list vanishes, the search cannot know that it was ever there, exactly as if it had been deleted beforehand. I accept that.

Symbolic links keep their treatment. LookIn is still called without following, and Link is decided before IsFolder is asked, so a link to a folder at a part's name is still a Link and still ends in LinkAtPart. Devices and FIFOs still come out as File, because only a folder is told apart from the rest. The path given to IsFolder is now built from the opened folder's Prefix(), which is documented as the way its names are spelled: empty for the working folder, else ending in a slash.

Tests should pin down the subfolder cases first, because they need nothing but a temporary folder: the files "v11ab" and "v21ab" with a subfolder "v12ab" give Found with the source name "1ab", and the same holds with "v11ab" and the subfolder alone. A subfolder named "ab.sha256" beside "v11ab" should not select the second reading either. The Untold and ENOENT paths need a listing without types, so they have to go through whatever means the tests have of making LookIn fail. There I would check an unrelated name, a part's name and a .sha256 name separately.

@@ -6,6 +6,7 @@
 #include "Recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,38 +14,55 @@
 namespace zintaro {
 namespace {
 
-enum class EntryKind { File, Link, Folder };
+// What stands at a name. A folder has no kind here: it is never a part or a
+// list, so FolderEntries leaves it out.
+enum class EntryKind {
+    File,   // a regular file, or a device, a FIFO, a socket
+    Link,   // a symbolic link, whatever it leads to
+    Untold, // the listing does not say, and the name could not be looked at
+};
 
 struct FolderEntry {
     std::string Name;
     EntryKind Kind;
 };
 
-// The names in a folder and what each is, as the folder says (a link is
-// not followed); nothing when it cannot be read.
+// The kind of a name that the folder lists as told; nothing for a folder,
+// and for a name that is gone since it was listed.
+std::optional<EntryKind> KindOf(const fs::Folder& folder, const std::string& name, fs::EntryKind told)
+{
+    // A listing that does not tell: the name looked at.
+    if (told == fs::EntryKind::Unknown) {
+        fs::FileState state;
+        const int error = fs::LookIn(folder, name, false, told, state);
+        if (error == ENOENT)
+            return std::nullopt;
+        if (error)
+            return EntryKind::Untold;
+    }
+    if (told == fs::EntryKind::Link)
+        return EntryKind::Link;
+    // Of the rest (folders, devices, FIFOs) only a folder is told apart.
+    if (told == fs::EntryKind::Other && fs::IsFolder(folder.Prefix() + name))
+        return std::nullopt;
+    return EntryKind::File;
+}
+
+// The names in a folder but those of its own folders, and what each is (a
+// link is not followed); nothing when the folder cannot be read. A name that
+// cannot be looked at is Untold: whether that matters, the caller knows.
 std::optional<std::vector<FolderEntry>> FolderEntries(const std::string& folder)
 {
     fs::Folder opened;
     if (fs::OpenFolderOf(folder, opened))
         return std::nullopt;
     std::vector<FolderEntry> found;
-    bool unreadable = false;
     const int error = fs::ListFolder(opened, [&](const fs::FolderEntry& entry) {
         const std::string name(entry.name);
-        fs::EntryKind kind = entry.kind;
-        fs::FileState state;
-        // A listing that does not tell: the name looked at.
-        if (kind == fs::EntryKind::Unknown && fs::LookIn(opened, name, false, kind, state))
-            unreadable = true;
-        // Of the rest (folders, devices, FIFOs) only a folder is told apart.
-        EntryKind own = EntryKind::File;
-        if (kind == fs::EntryKind::Link)
-            own = EntryKind::Link;
-        else if (kind == fs::EntryKind::Other && fs::IsFolder(folder + name))
-            own = EntryKind::Folder;
-        found.push_back({name, own});
+        if (const auto kind = KindOf(opened, name, entry.kind))
+            found.push_back({name, *kind});
     });
-    if (error || unreadable)
+    if (error)
         return std::nullopt;
     return found;
 }
@@ -70,7 +88,7 @@
     const std::string own = naming.SourceName + ".sha256";
     std::vector<std::string> candidates;
     for (const FolderEntry& entry : entries)
-        if (entry.Kind != EntryKind::Folder && EndsWith(entry.Name, ".sha256"))
+        if (EndsWith(entry.Name, ".sha256")) // an Untold one too: reading it tells
             candidates.push_back(entry.Name);
     std::sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
         return std::pair(a != own, a) < std::pair(b != own, b);
@@ -184,6 +202,8 @@
         return SetSearch::FolderUnreadable;
 
     const std::string firstName = readings.front().PartName(1);
+    // A folder named like a part or a list is not among the entries and makes
+    // no reading fit. An Untold name does: it may be the part it is named as.
     for (const PartNaming& reading : readings) {
         const std::string list = reading.SourceName + ".sha256";
         if (std::any_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
@@ -199,8 +219,11 @@
     std::vector<std::int64_t> present;
     for (const FolderEntry& entry : *entries) {
         const auto k = naming.NumberOf(entry.Name);
-        if (!k || entry.Kind == EntryKind::Folder)
+        if (!k)
             continue;
+        // A part, a link or a folder: without knowing which, no set is told.
+        if (entry.Kind == EntryKind::Untold)
+            return SetSearch::FolderUnreadable;
         if (entry.Kind == EntryKind::Link) {
             set.Concern = naming.Folder + entry.Name;
             return SetSearch::LinkAtPart;
@@ -335,7 +358,7 @@
         return std::nullopt;
     std::vector<std::string> lists;
     for (const FolderEntry& entry : *entries)
-        if (entry.Kind != EntryKind::Folder && EndsWith(entry.Name, ".sha256"))
+        if (EndsWith(entry.Name, ".sha256")) // an Untold one too: passed over if it does not read
             lists.push_back(entry.Name);
     std::sort(lists.begin(), lists.end());
     for (const std::string& name : lists) {
